The article list tests judge imports, test runs and deletions mostly by the requests sent and the counts reported. The only look at the register's own articles is a count. A request can go out correctly while the register ends up with the wrong price, an unwanted article or a missing one. The tests should check the articles themselves after an import, a refused import, a test-article run and each deletion answer. They should also cover importing over articles the register already holds, and reading the list after an import.

The fixture can write articles straight into the simulated register with Store, but the way back is narrow. StoredArticles copies a single number out of the simulator, the size of its article store. A test that wants to know whether Sok has the right price after an import has no helper to ask with.

The number is weak evidence. An import that programs Sok three times leaves one article whether the register keeps the first price, the last price or a mixture of fields. In the same way, a deletion that removes the wrong article gives the same count as one that removes the right one. A count cannot tell these outcomes apart, and they are the ones a cashier would notice.

The fixture already has a readable form for an article: Rows gives the list's content as name, price, rate and unit joined by a bar. I want the register's store in the same form, so StoredArticles becomes StoredRows, which walks the store's All() and builds one such string per article. A failing comparison then prints the actual articles instead of two sizes.

I considered keeping StoredArticles beside the new helper, but the size of StoredRows answers the same question. The test that stops a run halfway is easily moved: it compares StoredRows().size() with requests.size(), which is the same check as before. At most 14999 short strings are built for it, which does not matter in a test.

One difference between the two forms needs a comment. StoredRows gives the name in the register's own bytes, while Rows gives it as UTF-8 because it goes through a QString. For Sok or Mleko the results are equal, but for a name starting with the letter Č they are not: the register holds the byte C8 and the list text holds C4 8C. I leave the bytes unconverted, because the register's bytes are what an import has to get right.

The existing import test shows the gain. The last of its three requests carries Sok with price 1234, and the following check says that three of three were sent. Under the present lines nothing asks what the register kept, and StoredArticles would answer 1 whichever price had won. With StoredRows the expected result is exactly "Sok|1234|2|1". The store's contract is that a known name is updated in place, so the last line has to win.

That contract deserves a case with articles already present, because reprogramming prices is a main reason to import a file. The new test stores Sok at 1250 and Čaj at 9000, then imports Čaj at 95.5 with rate 3 and unit 2, and Hleb at 45. Sok must stay "Sok|1250|2|1", Čaj must become price 9550 in its old second place, and Hleb must follow at 4500. Using Čaj also proves that the UTF-8 name in the file meets the existing article and does not create a second one beside it.

The same test reads the list before importing, so that the rows are filled when the import runs. An empty list that stays empty says little about whether an import touches it. Here the list must still show Čaj at 9000 after the import, although the register already holds 9550. This agrees with the dialog's description, where the list shows what the device read. I do not click read a second time in this test, since that would mix a second question into it.

The other half of the user's path is to import and then read. A short test does that with Sok at 12.5 and Mleko at 89.5, and expects the rows "Sok|1250|2|1" and "Mleko|8950|2|1". It then compares Rows directly with StoredRows, which works because both names are plain ASCII. I chose prices whose hundredths are exact, so the test does not depend on how a price with more decimals is cut.

The refusal test sells Kafa first, because an open receipt makes the register refuse programming. The import's outcome is then judged by counts in the debug box. If the register reported a refusal and stored the article anyway, those counts would still look right. I store Sok at 900 before the sale, so that the import tries both to change an existing article and to add a new one.

For the expected value there I take StoredRows right after the sale and compare with it after the import. Writing out a fixed list would also assert that selling Kafa does not create an article, which is a question about sales and not about this dialog. With the snapshot, the check says only that the refused import changed nothing, whatever the sale did before it.

The test-article runs check the requests of each range and the count line after it. After both ranges I add one comparison with all four articles: "Artikal2|200|3|2", "Artikal3|300|3|2", "Artikal14999|1499900|3|2" and "Artikal15000|1500000|3|2". It belongs after the loop, because the register is not emptied between the ranges and the second run adds to the first. It also confirms that the largest prices arrive in the store whole.

In the deletion test each question is asked twice, cancelled first and then confirmed. The present lines click through all four without looking at the register in between, so the moment at which something disappears stays unchecked. I look after every click: both articles after the first cancel, only "Sok|1250|2|1" after the confirmed deletion of Mleko, the same after the cancelled delete-all, and nothing after the confirmed one. The check that the list still shows two rows keeps its place after the confirmed deletion, where the register already holds one article.

Reading the store inside the driver is safe, since WithSimulator holds off the serving thread while it runs, and a click returns after its handler has finished. It also sends no request, so the request log is not disturbed. The program itself needs no change for any of this. What the checks rely on is the simulator carrying out an accepted request before it replies, which is probably so, as its reply is built from the outcome of the command.

@@ -42,12 +42,19 @@
         WithSimulator([&](ECRSimulator& sim) { sim.State().articles.Write(name, price, taxRate, unit); });
     }
 
-    std::size_t StoredArticles()
-    {
-        std::size_t count = 0;
-        // The count is copied out of the simulator callback through the capture.
-        WithSimulator([&](ECRSimulator& sim) { count = sim.State().articles.Size(); });
-        return count;
+    // Every article the register holds, in the order first stored, as "name|price|rate|unit": the
+    // form Rows gives the list in, except that the name stays in the register's own bytes.
+    std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> rows;
+        // The rows are copied out of the simulator callback through the capture.
+        WithSimulator([&](ECRSimulator& sim) {
+            for (const auto& article : sim.State().articles.All()) {
+                rows.push_back(article.name + "|" + std::to_string(article.price) + "|" +
+                               std::to_string(article.taxRate) + "|" + std::to_string(article.unit));
+            }
+        });
+        return rows;
     }
 
     static QTreeWidget& List(CDialog& open) { return *open.Item<QTreeWidget>(CPLUListDialog::IDC_LIST); }
@@ -191,16 +198,64 @@
                                 "1\x1F",
                                 "#rSok\n1234\t2\x1F"
                                 "1\x1F"}));
+    // The three lines name the same article, so the register holds one, with the last line's price.
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"Sok|1234|2|1"});
     // All three lines count as sent: three of three.
     EXPECT_EQ(LastDebugLine(), "Poslato 3 od 3 artikala");
     EXPECT_FALSE(Progress().isVisible());
     EXPECT_TRUE(Prompts().messages.empty());
 }
 
+TEST_F(PLUListDialogTest, ImportUpdatesArticlesOfTheSameNameInPlaceAndAddsTheOthers)
+{
+    Store("Sok", 1250, 2, 1);
+    Store(
+        "\xC8"
+        "aj",
+        9000, 2, 0);
+    TempFolder folder;
+    // The file's UTF-8 name must meet the article stored under the register's bytes.
+    Prompts().openFiles.push_back(QString::fromStdString(folder.Write("plu.txt",
+                                                                      "\xC4\x8C"
+                                                                      "aj,95.5,3,2\nHleb,45,2,1\n")));
+    RunMenu(CThermalDlg::ID_PLU_LIST, [&](CDialog& open) {
+        Click(open, CPLUListDialog::IDC_READ);
+        const std::vector<std::string> shown = Rows(open);
+        EXPECT_EQ(shown, (std::vector<std::string>{"Sok|1250|2|1",
+                                                   "\xC4\x8C"
+                                                   "aj|9000|2|0"}));
+        Click(open, CPLUListDialog::IDC_IMPORT);
+        EXPECT_EQ(Rows(open), shown) << "the list keeps the reading made before the import";
+    });
+    // Sok is not in the file and stays as it was; the new article goes to the end.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Sok|1250|2|1",
+                                                      "\xC8"
+                                                      "aj|9550|3|2",
+                                                      "Hleb|4500|2|1"}));
+    EXPECT_TRUE(Prompts().messages.empty());
+}
+
+TEST_F(PLUListDialogTest, AReadingAfterAnImportShowsWhatTheRegisterThenHolds)
+{
+    TempFolder folder;
+    Prompts().openFiles.push_back(
+        QString::fromStdString(folder.Write("plu.txt", "Sok,12.5,2,1\nMleko,89.5,2,1\n")));
+    RunMenu(CThermalDlg::ID_PLU_LIST, [&](CDialog& open) {
+        Click(open, CPLUListDialog::IDC_IMPORT);
+        Click(open, CPLUListDialog::IDC_READ);
+        EXPECT_EQ(Rows(open), (std::vector<std::string>{"Sok|1250|2|1", "Mleko|8950|2|1"}));
+        // Both names are ASCII, so the list and the register compare byte for byte.
+        EXPECT_EQ(Rows(open), StoredRows());
+    });
+}
+
 TEST_F(PLUListDialogTest, ArticlesTheRegisterRefusesAreCountedAndTheRunGoesOn)
 {
+    Store("Sok", 900, 2, 1);
     // An open receipt makes the register refuse programming.
     Device().SellItem(ECRString("Kafa"), 100, 1000, 2, 0);
+    // Taken after the sale, so that only the import is judged by it.
+    const std::vector<std::string> before = StoredRows();
     ClearRequests();
     TempFolder folder;
     Prompts().openFiles.push_back(QString::fromStdString(folder.Write("plu.txt", "Sok,1,2,1\nMleko,2,2,1\n")));
@@ -208,6 +263,8 @@
     // Both lines are still sent though the first is refused: a refusal does not stop the run.
     EXPECT_EQ(Requests().size(), 2U);
     EXPECT_NE(Main().m_monitorDlg.DebugText().find("Poslato 2 od 2 artikala"), std::string::npos);
+    // Sok keeps its old price and Mleko is not added.
+    EXPECT_EQ(StoredRows(), before);
     // Sent and refused are counted apart: 2 of 2 sent, and the same 2 refused.
     EXPECT_NE(Main().m_monitorDlg.DebugText().find("Kasa je odbila 2 artikala"), std::string::npos);
     EXPECT_TRUE(Prompts().messages.empty());
@@ -324,6 +381,9 @@
         EXPECT_EQ(Requests(), range.sent);
         EXPECT_EQ(LastDebugLine(), "Poslato 2 od 2 artikala");
     }
+    // The second run adds its articles after those of the first.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Artikal2|200|3|2", "Artikal3|300|3|2",
+                                                      "Artikal14999|1499900|3|2", "Artikal15000|1500000|3|2"}));
 }
 
 TEST_F(PLUListDialogTest, StopEndsTheGenerationAfterTheArticleOnTheLine)
@@ -377,7 +437,7 @@
                                    "2\x1F")
             << i;
     }
-    EXPECT_EQ(StoredArticles(), requests.size()) << "what was sent stays programmed";
+    EXPECT_EQ(StoredRows().size(), requests.size()) << "what was sent stays programmed";
     // The count shows how many went out of the whole range of 14999.
     EXPECT_EQ(LastDebugLine(), "Poslato " + std::to_string(requests.size()) + " od 14999 artikala");
     EXPECT_FALSE(progress.isVisible());
@@ -425,13 +485,19 @@
         Click(open, CPLUListDialog::IDC_READ);
         // Reading requests are cleared so only the deletions remain.
         ClearRequests();
+        const std::vector<std::string> both = {"Sok|1250|2|1", "Mleko|8990|2|3"};
+        const std::vector<std::string> onlySok = {"Sok|1250|2|1"};
         // Row 1 is Mleko, the second stored article.
         ClickRow(open, 1);
         Click(open, CPLUListDialog::IDC_DELETE);
+        EXPECT_EQ(StoredRows(), both) << "the deletion was cancelled";
         Click(open, CPLUListDialog::IDC_DELETE);
+        EXPECT_EQ(StoredRows(), onlySok) << "the confirmed deletion takes the chosen article";
         EXPECT_EQ(Rows(open).size(), 2U) << "the deleted row stays until the next reading";
         Click(open, CPLUListDialog::IDC_DELETE_ALL);
+        EXPECT_EQ(StoredRows(), onlySok) << "deleting all was cancelled";
         Click(open, CPLUListDialog::IDC_DELETE_ALL);
+        EXPECT_TRUE(StoredRows().empty()) << "deleting all was confirmed";
     });
     EXPECT_EQ(Prompts().Texts(), (QStringList{"Obrisati artikal: Mleko ?", "Obrisati artikal: Mleko ?",
                                               "Obrisati sve artikle ?", "Obrisati sve artikle ?"}));
